`razavori discs` can only list the whole drive map. With several drives mapped there is no way to ask about just one, because `razavori discs D:` prints the usage text. Let people name one or more drives to list, also after options, so that a drive can be closed and then shown in one call. A name that is not a mapped drive should be reported and make the exit status 1.

A mistyped command line is also half carried out today: `--map D=disc.cue --eject` stores the mapping and then prints usage. An unknown option or a missing value should mean that nothing is done.

`run_discs` walks `argv` once, and it does two jobs in that walk: it works out what each argument means, and it acts on it at once. Every argument in option position is expected to be an option with a value, so the loop has no room for a bare drive name. The listing at the end is all or nothing. It takes every letter that `platform::mapped_drives` returns and passes each one to `list_drive`.

For `razavori discs D:` the present lines give the following. `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the function returns `usage()`. With two names, `razavori discs D: E:`, the first becomes `a` and the second becomes `v`. No branch matches `a`, so the result is again the usage text. The user therefore has to take the listing of every mapped drive to learn about one of them.

The second weakness comes from the same single walk. In `razavori discs --map D=/tmp/a.cue --eject`, `argc` is 4. The first pass takes `--map` with its value and calls `map`, which stores the entry. Then `i` is 3, `i + 1 >= argc` holds, and `usage()` is returned. The user sees a message that reads as if the command had been refused, yet the settings file has already changed. An unknown option after a valid `--eject` behaves the same way, with an open door as the leftover.

I want to solve both by separating reading from acting. A `parse` function goes over the whole of `argv` first and fills two vectors: the options with their values, and the drives named for the listing. It returns false for an unknown argument or a missing value, and `run_discs` then returns `usage()` before it has touched anything. Since bare names force me to change how arguments are classified anyway, this is the natural moment to stop acting during the walk.

An alternative is to keep the single loop and add a branch that calls `list_drive` as soon as a bare name appears. That is shorter, but it leaves the half-executed command line as it is, and it would make the output depend on where the name stands among the options. Another choice is a new option such as a listing switch with a value. It would fit the existing pairs, but it is more to type, and `X:` is already how this suite writes a drive.

`parse` needs to tell a drive name from an option. `letter_of` already does that: it returns a letter only when the result lies between A and Z, and 0 otherwise, and the door code relies on it for its own argument. An option name such as `--map` gives 0, so the two groups cannot overlap. An argument that is neither a drive nor one of the four options makes `parse` return false, so a stray word still ends in the usage text.

Once an option is recognised, `parse` takes the next argument as its value without judging it. That keeps the present meaning of `--eject D`, where `D` belongs to the option and is not a drive to list. It also means that a bad value, for instance `--unmap 1`, is still found by the action itself, with its own message and exit status 1. I do not want to move those checks forward, because whether a drive is mapped can depend on an earlier option in the same call.

That dependency also settles where the named drives are checked. `razavori discs --map D=/tmp/a.cue D:` should work although D may be unmapped when the command starts. So `parse` only records the name, and the lookup happens after all options have run. In the same way `--close D D:` closes the door first and describes the drive afterwards. A failing option still ends the run with 1 at once, and then no listing follows.

The lookup needs the same test that `door` has today: a valid letter whose `platform::drive_device` is not empty, and otherwise the message that the argument is not a mapped drive. I move that test into `mapped_letter`, which prints the message and returns 0, and let `door` call it too. The wording and the result for `--eject` and `--close` stay as they are, and the two uses cannot drift apart.

The listing moves into `list_drives`. With no names it does exactly what the end of `run_discs` does now, including the line for an empty drive map. With names it goes through them in the order given. An unmapped name is reported on stderr and the remaining names are still listed, because one wrong letter is no reason to withhold the others. The function returns false in that case, so the exit status becomes 1.

A drive named twice should not be described twice, since each description queries the disc. `list_drives` keeps the letters it has handled in a string and skips a repeat. Comparing letters and not argument texts matters here, because `D` and `D:` are the same drive. For `razavori discs D: D Q:` with D mapped and Q unmapped, the new lines print D once, report `Q:` and return 1. The present lines give only the usage text for that input.

The existing rule that options alone print no listing has to survive, as scripts may depend on the quiet output. The `acted` flag goes away, because it says the same as a non-empty list of actions. The condition becomes: there were actions and no drive was named, so return 0. With no arguments at all both vectors are empty, the condition is false, and the full listing appears as before.

One result changes for calls that are wrong in two ways. If a bad value is followed by an unknown option, the present loop stops at the bad value and returns 1, whereas the new code returns `usage()` because the line as a whole cannot be read. I think that is right, and it follows from refusing such lines before anything runs. The usage text and the comment at the top of the file gain the drive names. The `Command` record for this subcommand has its own `usage` string for `--help`, which probably needs the same addition and still has to be checked.

A test should pin down the settings file above all: after `--map D=/tmp/a.cue --eject` the usage text appears and no entry for D exists. It should also check that with two mapped images one name lists only that drive, that mapping and naming a drive in one call lists it, that a repeated name is listed once, and that an unmapped name gives 1 while its neighbour is still listed. Finally, a plain call should keep listing every mapped drive, and a lone successful `--map` should keep printing nothing.

@@ -1,7 +1,8 @@
-// razavori discs [--map X=PATH] [--unmap X] [--eject X] [--close X]:
+// razavori discs [--map X=PATH] [--unmap X] [--eject X] [--close X] [X: ...]:
 // the drive map and what each mapped drive holds: its device or image, the
 // driver reading it, whether it is ready, its tracks, the Video CD kind and
-// entry points, and the DVD title sets with whether their parts join.
+// entry points, and the DVD title sets with whether their parts join. Drives
+// named as X: narrow the listing to those.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr const char *kDrives = "DRIVES";
 
 int usage() {
-  std::fprintf(stderr, "usage: razavori discs [--map X=PATH] [--unmap X] [--eject X] [--close X]\n");
+  std::fprintf(stderr,
+               "usage: razavori discs [--map X=PATH] [--unmap X] [--eject X] [--close X] [X: ...]\n");
   return 2;
 }
 
@@ -38,6 +40,17 @@
   if (s.empty() || s.size() > 2 || (s.size() == 2 && s[1] != ':')) return 0;
   const char l = upper(s[0]);
   return l >= 'A' && l <= 'Z' ? l : 0;
+}
+
+// The letter of a mapped drive. For anything else it prints a message with the argument as given
+// and returns 0.
+char mapped_letter(const std::string &drive_arg) {
+  const char letter = letter_of(drive_arg);
+  if (!letter || platform::drive_device(letter).empty()) {
+    std::fprintf(stderr, "razavori discs: %s is not a mapped drive\n", drive_arg.c_str());
+    return 0;
+  }
+  return letter;
 }
 
 // The control returns the drive command function's address as an integer. Each call through it
@@ -164,6 +177,31 @@
   list_title_sets(letter);
 }
 
+// Lists the named drives in the order given, each once, or every mapped drive when none is named.
+// A name that is no mapped drive is reported and makes the result false; the others are still
+// listed.
+bool list_drives(const std::vector<std::string> &named) {
+  if (named.empty()) {
+    // Only mapped letters, in the order mapped_drives returns them.
+    const std::string letters = platform::mapped_drives();
+    if (letters.empty()) std::printf("no drives mapped (razavori discs --map X=PATH)\n");
+    for (char l : letters) list_drive(l);
+    return true;
+  }
+  bool ok = true;
+  std::string listed;
+  for (const std::string &arg : named) {
+    const char letter = mapped_letter(arg);
+    if (!letter) {
+      ok = false;
+    } else if (listed.find(letter) == std::string::npos) {
+      listed += letter;
+      list_drive(letter);
+    }
+  }
+  return ok;
+}
+
 // Needs X=PATH with a non-empty path. A relative path is made absolute by realpath, which fails
 // when nothing exists there. A path starting with '/' is stored as given.
 bool map(const std::string &spec) {
@@ -199,11 +237,8 @@
 
 // open is true for --eject and false for --close. Only letters with a mapped device get this far.
 bool door(const std::string &drive_arg, bool open) {
-  const char letter = letter_of(drive_arg);
-  if (!letter || platform::drive_device(letter).empty()) {
-    std::fprintf(stderr, "razavori discs: %s is not a mapped drive\n", drive_arg.c_str());
-    return false;
-  }
+  const char letter = mapped_letter(drive_arg);
+  if (!letter) return false;
   // A zero result from the door command means nothing moved.
   if (!drive_command()(letter - 'A', SECTREL_CMD_DOOR, open ? 1 : 0)) {
     std::fprintf(stderr, "razavori discs: the door of %c: did not move (an image has none)\n", letter);
@@ -212,40 +247,58 @@
   return true;
 }
 
-}  // namespace
-
-// Options run in order, and each takes a value, so a trailing option without one goes to usage.
-// The first failure exits 1. After any successful action the drive listing is skipped.
-int run_discs(int argc, char **argv) {
-  bool acted = false;
+// One option with its value.
+struct Action {
+  std::string option;
+  std::string value;
+};
+
+// Splits the command line into the options, in the order typed, and the drives named for the
+// listing. false when an option lacks its value or an argument is neither an option nor a drive.
+// The values themselves are checked when the options run.
+bool parse(int argc, char **argv, std::vector<Action> *actions, std::vector<std::string> *drives) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string v = argv[++i];
+    if (letter_of(a)) {
+      drives->push_back(a);
+    } else if (a == "--map" || a == "--unmap" || a == "--eject" || a == "--close") {
+      if (i + 1 >= argc) return false;
+      actions->push_back({a, argv[++i]});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole command line is read before anything runs, so a malformed one changes nothing. Options
+// run in order, and the first failure exits 1. The listing comes last; options without a named
+// drive skip it.
+int run_discs(int argc, char **argv) {
+  std::vector<Action> actions;
+  std::vector<std::string> drives;
+  if (!parse(argc, argv, &actions, &drives)) return usage();
+  for (const Action &action : actions) {
+    const std::string &v = action.value;
     bool ok;
-    if (a == "--map") {
+    if (action.option == "--map") {
       ok = map(v);
-    } else if (a == "--unmap") {
+    } else if (action.option == "--unmap") {
       const char letter = letter_of(v);
       const char key[2] = {letter, 0};
       // A letter of 0 fails before anything is written. Otherwise a null value is written under
       // the letter's key.
       ok = letter && platform::profile_write_string(kDrives, key, nullptr, kSettings);
       if (!ok) std::fprintf(stderr, "razavori discs: --unmap needs a drive letter\n");
-    } else if (a == "--eject" || a == "--close") {
-      ok = door(v, a == "--eject");
     } else {
-      return usage();
+      ok = door(v, action.option == "--eject");
     }
     if (!ok) return 1;
-    acted = true;
-  }
-  if (acted) return 0;
-  // The listing covers only mapped letters, in the order mapped_drives returns them.
-  const std::string letters = platform::mapped_drives();
-  if (letters.empty()) std::printf("no drives mapped (razavori discs --map X=PATH)\n");
-  for (char l : letters) list_drive(l);
-  return 0;
+  }
+  if (!actions.empty() && drives.empty()) return 0;
+  return list_drives(drives) ? 0 : 1;
 }
 
 }  // namespace razavori_cli
